The header of a .npy file is a Python dictionary literal, but we do not read it as one. A structured dtype with a field called 'shape' hides the real shape entry, so the user is not told that the dtype is the problem. Shapes that Python 2 wrote as (4096L,) are refused, and a tab or line break around a value is taken as part of it. Such headers should be understood, so that good records load and bad ones get the right message. Text that is not inside a dictionary's braces, or breaks off before an entry ends, should be refused.

The weak point is valueOf. It takes the header as flat text and calls header.find on the quoted key, first in single quotes and then in double quotes. Whatever occurrence comes first is treated as the key, no matter where in the dictionary it stands. That is only right as long as no value contains the same quoted word.

A structured dtype breaks that assumption. NumPy writes its descr as a list of (name, type) tuples, and the names are chosen by whoever made the array. A field called 'shape' or 'descr' is plausible, and it is written with exactly the quoting that the search looks for.

Take the header {'descr': [('shape', '<u2'), ('code', '<u2')], 'fortran_order': False, 'shape': (4,), }. Looking up shape today finds the field name inside the list. The text after it starts with a comma, the check for ':' fails, and the result is std::nullopt, although the dictionary has a perfectly good shape entry. The caller probably reports that as a broken header, whereas the useful answer is that this dtype is not an integer type.

There is a related fault for bracketed values. The end of a list is the first ']' after its start, so a nested dtype such as [('a', [('b', '<u2')]), ('c', '<i2')] is cut off after the inner list. The value is still no integer dtype, so nothing wrong gets loaded, but the text handed on for a message is not the whole value.

The second problem is blanks. Both valueOf and lengthOf trim spaces only, while a Python literal may have tabs and line breaks between its tokens inside brackets. If a writer puts a line break between False and the closing brace, the word that valueOf returns is "False\n". That does not equal "False", so a C-order array would probably be refused as a Fortran-order one, which is a misleading message.

The third problem is in lengthOf. Under Python 2 a long integer is written with a trailing L, so NumPy files from that time can carry a shape like (4096L,). For the part "4096L", std::from_chars reads 4096 and stops at the L. The end pointer is then not the end of the part, and the function returns std::nullopt. The record itself is fine, and old acquisition data is exactly what someone may still want to load.

I considered smaller repairs to the search. Continuing to the next occurrence when no ':' follows would deal with the field name in my example, but it would still look inside strings and nested values. Searching from the end of the header would depend on the order of the keys, which a dictionary does not promise. Both leave the real cause in place, namely that the code does not know where an entry begins.

So I want valueOf to walk the dictionary entry by entry. It requires an opening brace, then reads a name up to ':' and a value up to whatever ends it, and compares only names with the key. If the name does not match, it moves on when a comma follows and gives up otherwise. The trailing comma that NumPy writes before the closing brace needs no special case, because the next name then ends at '}' instead of ':' and the walk returns std::nullopt.

The walk needs one helper that finds the end of an expression. It counts open brackets and remembers the quote of the string it is in, so commas, colons and brackets inside strings or nested values do not end anything. A backslash inside a string skips the next character, since an escaped quote does not close the string. I do not match each closing bracket to its own kind of opening bracket: the aim is to find where entries end, and the value itself still has to pass the stricter checks on dtype and shape.

Quotes deserve some care. The present search only finds quoted keys, so a bare descr: must not start to count as a key. I therefore let the function that strips quotes return std::nullopt for anything that is not a string. A name matches only if it really is a string, while a value that is not one, such as False or a tuple, is handed back as it stands. An empty string value still comes back as empty text, and a missing value gives std::nullopt.

With this, the structured header from above gives the full list for descr, False for the order and (4,) for the shape. All three lookups succeed, and the dtype can be judged on its own text. An ordinary header such as {'descr': '<u2', 'fortran_order': False, 'shape': (4096,), } gives <u2, False and (4096,), the same as under the present lines.

In lengthOf I strip one trailing L from each part before std::from_chars sees it. "4096L" then gives 4096, and (4096L, 1L) is read as one column. A part that is only "L" becomes empty and is refused by the existing check for an empty part, and "4096LL" is refused because one L remains. The blanks go into one constant that both functions use, so that they agree on what may stand between tokens.

The walk is stricter in one respect. Today a header without its opening brace is accepted if the quoted keys can be found, and so is one that stops right after the shape tuple without a closing brace. Both will give std::nullopt, as will stray text between entries that spoils the name of the wanted key. NumPy expects a complete dictionary literal there, so I regard those as damaged headers and not as records that somebody rightly loads. Walking from the start for each key costs next to nothing on a text this short.

Tests should pin the structured header with a field named shape and check that the message is about the dtype. They should also load a small record whose shape is written with L, in both the one-dimensional and the one-column form, and one with line breaks and tabs around its values. A header without braces and one that breaks off after the shape should be refused. An ordinary header with its keys in another order, or with double quotes, should load as it does now.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t longestHeader = 65536;
+// What may stand around the names and values of the header's dictionary.
+constexpr std::string_view headerBlanks = " \t\r\n";
 // Samples converted per read, so that a header promising more than the file
 // holds costs no more memory than the file.
 constexpr std::size_t samplesPerRead = 16384;
@@ -53,48 +55,84 @@
     return dtype;
 }
 
+// The length of the expression a text begins with: up to the ':', ',' or
+// closing bracket that ends it. Those inside a string, or inside brackets the
+// expression opens itself, are part of it. Nothing when the text ends first.
+std::optional<std::size_t> expressionLength(std::string_view text)
+{
+    std::size_t depth = 0;
+    char quote = 0; // the quote of the string being read, if any
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quote) {
+            if (c == '\\')
+                ++k; // an escaped quote does not end the string
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0)
+                return k;
+            --depth;
+        } else if (depth == 0 && (c == ':' || c == ',')) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text between the quotes of a string; nothing for another expression.
+std::optional<std::string_view> unquoted(std::string_view expression)
+{
+    if (expression.size() < 2 || (expression.front() != '\'' && expression.front() != '"')
+        || expression.back() != expression.front())
+        return std::nullopt;
+    return expression.substr(1, expression.size() - 2);
+}
+
 // The text of one value in the header's dictionary: a quoted string without
 // its quotes, a tuple with its parentheses, or a word such as False.
 std::optional<std::string_view> valueOf(std::string_view header, std::string_view key)
 {
-    std::size_t at = std::string_view::npos;
-    for (const char quote : {'\'', '"'}) {
-        const std::string quotedKey = quote + std::string(key) + quote;
-        if (const std::size_t found = header.find(quotedKey); found != std::string_view::npos) {
-            at = found + quotedKey.size();
-            break;
-        }
-    }
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = trimmed(header.substr(at), " ");
-    if (!rest.starts_with(':'))
-        return std::nullopt;
-    rest = trimmed(rest.substr(1), " ");
-    if (rest.empty())
-        return std::nullopt;
-    if (rest.front() == '\'' || rest.front() == '"') {
-        const std::size_t end = rest.find(rest.front(), 1);
-        return end == std::string_view::npos ? std::nullopt
-                                             : std::optional(rest.substr(1, end - 1));
-    }
-    const char closing = rest.front() == '(' ? ')' : rest.front() == '[' ? ']' : 0;
-    const std::size_t end = closing ? rest.find(closing) : rest.find_first_of(",}");
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return trimmed(rest.substr(0, closing ? end + 1 : end), " ");
-}
-
-// The number of samples of a shape "(N,)" or "(N, 1)".
+    std::string_view rest = trimmed(header, headerBlanks);
+    if (!rest.starts_with('{'))
+        return std::nullopt;
+    // Entry by entry, so that the key's name inside a value, such as a field
+    // of a structured dtype, is not taken for the key.
+    do {
+        rest.remove_prefix(1); // the '{' or ',' before the entry
+        const auto nameLength = expressionLength(rest);
+        if (!nameLength || rest[*nameLength] != ':')
+            return std::nullopt;
+        const std::string_view name = trimmed(rest.substr(0, *nameLength), headerBlanks);
+        rest.remove_prefix(*nameLength + 1);
+        const auto valueLength = expressionLength(rest);
+        if (!valueLength)
+            return std::nullopt;
+        const std::string_view value = trimmed(rest.substr(0, *valueLength), headerBlanks);
+        if (unquoted(name) == key)
+            return value.empty() ? std::nullopt : std::optional(unquoted(value).value_or(value));
+        rest.remove_prefix(*valueLength);
+    } while (rest.starts_with(','));
+    return std::nullopt;
+}
+
+// The number of samples of a shape "(N,)" or "(N, 1)". Python 2 wrote long
+// integers with an L behind them: "(NL,)".
 std::optional<std::uint64_t> lengthOf(std::string_view shape)
 {
     if (shape.size() < 2 || shape.front() != '(' || shape.back() != ')')
         return std::nullopt;
     shape = shape.substr(1, shape.size() - 2);
     std::vector<std::uint64_t> sizes;
-    while (!trimmed(shape, " ").empty()) {
+    while (!trimmed(shape, headerBlanks).empty()) {
         const std::size_t comma = shape.find(',');
-        const std::string_view part = trimmed(shape.substr(0, comma), " ");
+        std::string_view part = trimmed(shape.substr(0, comma), headerBlanks);
+        if (part.ends_with('L'))
+            part.remove_suffix(1);
         std::uint64_t size = 0;
         const auto [end, status] = std::from_chars(part.data(), part.data() + part.size(), size);
         if (part.empty() || status != std::errc() || end != part.data() + part.size())
